The settings format tests leave the size limits half checked. The test for the number of settings shows that one too many is refused, but not that a full file is still read. No test reads a key or text value of the largest allowed size, or refuses a text value one byte too long. We want these boundaries covered, so that an off-by-one cannot cost a player valid saved settings.

BoundsTheNumberOfSettings fills its text with a loop that runs up to and including kMaxSettingCount, then expects a refusal that mentions too many settings. That proves there is an upper bound at or below one more than the limit, but not where the bound sits. A parser that stopped one setting early, or a hundred early, would satisfy the same two checks. I know that the limit is 1024, so the present text holds the keys k0 to k1024, which is 1025 settings. A file with k0 to k1023 is legal, yet this test never tries it.

The simplest way to pin the boundary is to build the legal file first, parse it, and then append a single setting to the same text. The loop then ends before kMaxSettingCount, the result must have exactly kMaxSettingCount entries, and the appended k1024 line must bring the refusal. Because the accepted and the refused text differ by one line, that line is what causes the refusal. The keys still all differ, so the reason for that comment stays valid, but its wording about the loop has to change with the loop. The existing check on the message stays as it is.

The sizes of keys and values deserve the same treatment. The limits are 256 bytes for a key and 4096 for a value, and they are meant to count the decoded bytes, not the characters in the file. Plain letters alone would not tell those two readings apart. I therefore use two settings: one with the longest key and the longest plain value, and one whose value is 4096 bytes of \x01. Each such byte is written as a four-character escape, so the second value takes 16384 characters of text. A parser that measured the escaped text against the value limit would refuse it, and the new test would show that.

I build this text with serializeSettings instead of writing the escapes by hand. The round trip is promised to be exact, and comparing the whole map also catches a value that is silently cut short, which a bare has_value check would miss. The test just above ends with the same pair of assertions, so the style matches.

For the refused side, a plain value of 4097 bytes on the first line after the header has to fail. I do not know the exact reason text that the parser gives for an overlong value, so I expect only the "line 2: " prefix, which the format promises for any broken limit. Guessing the rest would tie the test to wording that still has to be checked. The parser itself probably handles all of these cases already, so the new checks should pass without any change to it.

@@ -49,6 +49,24 @@
     EXPECT_EQ(*parsed, settings);
 }
 
+TEST(SettingsFormatTest, BoundsTheSizeOfKeysAndValues) {
+    // The limits count the bytes of a field after its escapes are read, and a field of exactly the
+    // limit is allowed. Each \x01 is written as four characters, so the text of the second value is
+    // four times as long as the limit.
+    const SettingsMap settings{
+        {std::string(kMaxSettingKeyBytes, 'k'), std::string(kMaxSettingValueBytes, 'v')},
+        {"escaped", std::string(kMaxSettingValueBytes, '\x01')}};
+    std::string error;
+    const auto parsed = parseSettings(serializeSettings(settings), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, settings);
+
+    // One byte more is refused, even without any escapes.
+    const std::string longValue(kMaxSettingValueBytes + 1, 'v');
+    EXPECT_FALSE(parseSettings(kHeader + ("s key " + longValue + "\n"), error).has_value());
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+}
+
 TEST(SettingsFormatTest, RejectsTextThatDoesNotFollowTheFormat) {
     struct Case {
         std::string text;
@@ -88,10 +106,16 @@
 
 TEST(SettingsFormatTest, BoundsTheNumberOfSettings) {
     std::string text = kHeader;
-    // The loop includes the limit itself, so it writes one setting too many. The keys all differ,
-    // so the duplicate check cannot be what refuses them.
-    for (std::size_t i = 0; i <= kMaxSettingCount; ++i) text += "i k" + std::to_string(i) + " 1\n";
+    // The loop writes exactly as many settings as the limit allows, and they must all be read.
+    for (std::size_t i = 0; i < kMaxSettingCount; ++i) text += "i k" + std::to_string(i) + " 1\n";
     std::string error;
+    const auto full = parseSettings(text, error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->size(), kMaxSettingCount);
+
+    // This is one setting too many. Its key differs from all the others, so the duplicate check
+    // cannot be what refuses it.
+    text += "i k" + std::to_string(kMaxSettingCount) + " 1\n";
     EXPECT_FALSE(parseSettings(text, error).has_value());
     EXPECT_NE(error.find("too many settings"), std::string::npos) << error;
 }
